When a test in the font manager's test file fails because its setup went wrong, the failure hides the cause. A font file that is not installed or is refused shows up as -1 against 0, without its path. The test that reads DejaVu Sans's tables trusts the table list even if the file is cut short. The blur test also counts any failed drawing as a refused blur, so a refusal can pass for the wrong reason. Failures should name the font file and what is wrong with it, and a refused blur should be told apart from a glyph that was not drawn.

The tests lean on font files that live outside the source tree, and the way they load them says little when that goes wrong. Stash::Add passes the joined path to fntAddFont and returns the id. A caller compares that id with the expected one, so if DejaVuSans.ttf is absent, the comparison prints -1 against 0. Neither the path nor the reason is in that output, although both are known at the moment the load fails.

The header says that -1 covers a null name, unreadable data and lack of memory alike. The font manager therefore cannot tell the test which of these happened, and I do not want to change its interface for the sake of a test message. The test code can find out enough by itself, because it has the path and can try to open the file after a failed load.

The most useful place for this is the helper that loads the fonts. If Stash::Add reports the failure itself, its callers keep their present assertions and gain the explanation. The alternative is a message on every assertion that adds a font, which repeats the same text many times and is easily forgotten in the next test. A nonfatal failure is the right kind here, since the helper returns an int and a fatal assertion needs a function that returns void.

Two tests load a font by its full path and do not go through Stash::Add: the kerning test, whose rows carry the file, and the drawing test, which builds its own context. I put the reporting into a static function, Stash::AddFile, that takes the context, the name and the path. Stash::Add then only joins the directory and the file name. Both tests can call AddFile directly, so a missing Roboto file is explained in the same words as a missing DejaVu one.

With DejaVuSans.ttf missing, Add still returns -1, so the caller's own assertion is unaffected. In addition there is a failure saying that the font 'sans' did not load and that its path cannot be opened, with a question about the font package. If the file opens but the font manager rejects it, the message says that it is refused and gives its size in bytes. An empty file then shows as 0 bytes, which settles the matter at once.

That makes Add unsuitable for a test that wants a load to fail. The test of fonts and fallbacks does this twice, with a null name and with no-such-font.ttf, and expects -1 both times. Left as they are, these two checks would turn red through the helper's own report. They have to ask fntAddFont directly, with the same name, the same path and the same font index 0, so what they verify does not change. I also give each a short message that says which refusal was expected.

The test that rewrites the hhea table reads the file on its own, without the font manager. Today a missing file gives an empty vector, and the first complaint is that 0 is not greater than 12. This is a correct stop with an unhelpful text. Checking that the stream is open, with the path in the message, separates a missing file from one that is merely too short.

There is a sharper gap a few lines further on. The loop runs over read16(4) tables and compares four bytes at offset 12 + 16 * i, but only the first 13 bytes are known to exist. Take a file cut to 100 bytes whose header announces 20 tables. The list of tables would run to byte 332, and at i equal to 6 the loop already looks at offset 108, beyond the vector. That is undefined behaviour in place of a failed test.

I therefore compare the file's size with 12 plus 16 bytes for each announced table before the loop starts. For that example the assertion compares 100 with 332 and stops, saying that the file ends inside its list of tables. The offset found for hhea needs the same care, because the test later writes the ascent and descent at hhea + 4 and hhea + 6, two bytes each. The last byte touched is hhea + 7, so hhea + 8 must not exceed the size.

The blur test has a different form of the same problem. Its render lambda returns false in three situations: the font did not load, fntTextIterInit refused the blur, or the font's cache does not hold exactly one glyph afterwards. The loop then compares this single bool with row.drawn. For a row such as -3.f, where drawn is false, any of the three satisfies the assertion, yet only the second is what the row is about.

Suppose fntTextIterInit took -3.f and the glyph cache then turned the glyph down. At present render returns false, row.drawn is false, and the row passes although the iterator did not refuse. If render returns true whenever the iterator accepts, the same row fails with the text that a blur leaving no pad is taken. The documented contract is that fntTextIterInit returns 0 for a required bitmap when the blur is below FNT_MIN_BLUR or not a number, so the stricter reading matches the program as it is.

Rows that should be drawn need the opposite distinction. If the atlas had no room at 2.5f, today's output is only false against true. With the split, render returns true and leaves the glyph pointer null, and a separate assertion reports the number of cached glyphs and the context's glyphError, here 0 glyphs and error 1, which is FNT_ATLAS_FULL. I keep the out parameter and do not introduce a result type, because the bool now has one meaning and the pointer has the other.

Loading the font moves out of the lambda and into its two callers, where a fatal assertion can stop the test. In the lambda it could only be folded into the return value again. For a refused row I also check that the font's cache is still empty. Since nothing is drawn after the refusal, no glyph should have been made, and this pins the refusal down from the other side. The checks on blur, offset, stray pixels and equal pixels still follow for the drawn rows.

What remains is to confirm that the checks hold with the fonts installed. The new conditions are all true of an intact font file: it opens, its list of tables fits, and its hhea table lies inside it. No row of the blur test changes its expected outcome. The header for std::ifstream is presumably already included, because the hhea test uses that class today. I leave the allocation of the context in Stash alone, since a failure there is not about a font file or a blur.

@@ -32,8 +32,22 @@
         fs, [](void* u, int error, int) { static_cast<Stash*>(u)->errors.push_back(error); }, this);
   }
   ~Stash() { fntDeleteInternal(fs); }
-  int Add(const char* name, const char* file) {
-    return fntAddFont(fs, name, (std::string(KD_DEJAVU_DIR) + file).c_str(), 0);
+  // Adds one of the DejaVu files, for a test that cannot do without it.
+  int Add(const char* name, const char* file) { return AddFile(fs, name, std::string(KD_DEJAVU_DIR) + file); }
+  // Adds the font file at `path` and returns its id. A font that does not load is a failure of its own, which names
+  // the file and tells one that cannot be opened from one that the font manager refuses: the id, -1, says neither.
+  static int AddFile(FNTcontext* stash, const char* name, const std::string& path) {
+    const int id = fntAddFont(stash, name, path.c_str(), 0);
+    if (id >= 0) return id;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "font '" << name << "' did not load: " << path
+                    << " cannot be opened (is its font package installed?)";
+    } else {
+      ADD_FAILURE() << "font '" << name << "' did not load: " << path << " opens, but is refused; it has "
+                    << static_cast<long long>(file.tellg()) << " bytes";
+    }
+    return id;
   }
 };
 
@@ -86,8 +100,9 @@
 
 TEST(FontManager, FontsAndFallbacksAreCheckedOnTheWayIn) {
   Stash s;
-  EXPECT_EQ(s.Add(nullptr, "DejaVuSans.ttf"), -1);
-  EXPECT_EQ(s.Add("missing", "no-such-font.ttf"), -1);
+  // Asked of the font manager itself: Stash::Add counts a font that does not load as a failure.
+  EXPECT_EQ(fntAddFont(s.fs, nullptr, KD_DEJAVU_DIR "DejaVuSans.ttf", 0), -1) << "a font without a name is taken";
+  EXPECT_EQ(fntAddFont(s.fs, "missing", KD_DEJAVU_DIR "no-such-font.ttf", 0), -1) << "a missing file is taken";
   unsigned char junk[64] = {1, 2, 3};
   EXPECT_EQ(fntAddFontMem(s.fs, "junk", junk, sizeof(junk), 0, 0), -1);
   EXPECT_EQ(s.fs->nfonts, 0);
@@ -105,17 +120,23 @@
 // A face whose ascent does not lie above its descent has no height to scale glyphs by: it is refused. The hhea
 // table's ascender and descender (big-endian 16-bit values at bytes 4 and 6 of the table) are rewritten here.
 TEST(FontManager, AFaceWithoutHeightIsRefused) {
-  std::ifstream file(std::string(KD_DEJAVU_DIR) + "DejaVuSans.ttf", std::ios::binary);
+  const std::string path = KD_DEJAVU_DIR "DejaVuSans.ttf";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened (is its font package installed?)";
   const std::vector<unsigned char> original((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_GT(original.size(), 12u);
+  ASSERT_GT(original.size(), 12u) << path << " is too short for a font file's header";
   const auto read16 = [&](size_t at) { return static_cast<int>(original[at] << 8 | original[at + 1]); };
   const auto read32 = [&](size_t at) {
     return static_cast<size_t>(read16(at)) << 16 | static_cast<size_t>(read16(at + 2));
   };
+  // The header is followed by 16 bytes for each table; nothing is read or rewritten beyond the file's end.
+  const int tables = read16(4);
+  ASSERT_GE(original.size(), 12 + 16 * static_cast<size_t>(tables)) << path << " ends inside its list of tables";
   size_t hhea = 0;
-  for (int i = 0; i < read16(4); ++i)
+  for (int i = 0; i < tables; ++i)
     if (std::memcmp(&original[12 + 16 * i], "hhea", 4) == 0) hhea = read32(12 + 16 * i + 8);
-  ASSERT_NE(hhea, 0u);
+  ASSERT_NE(hhea, 0u) << path << " has no hhea table";
+  ASSERT_LE(hhea + 8, original.size()) << path << " ends before its hhea table's ascender and descender";
   const struct { int ascent, descent, expect; } rows[] = {{1901, -483, 0}, {0, 0, -1}, {100, 200, -1}};
   for (const auto& row : rows) {
     std::vector<unsigned char> data = original;
@@ -202,9 +223,10 @@
       {-2.9f, true, -2}, {35.f, true, 20},  {1e9f, true, 20},          {kInf, true, 20}, {-3.f, false, 0},
       {-1e9f, false, 0}, {-kInf, false, 0}, {std::nanf(""), false, 0},
   };
-  // The glyph's pixels at each whole blur, drawn once.
+  // Draws "1" once at the blur, with the font the caller has added. False means one thing only, that the text
+  // iterator refused the blur; when it took the blur but the cache does not hold just one glyph, *glyph is null.
   const auto render = [&](Stash& s, float blur, FNTglyph** glyph) {
-    if (s.Add("sans", "DejaVuSans.ttf") != 0) return false;
+    *glyph = nullptr;
     std::memset(s.fs->texData, kMarker, 512 * 512);
     fntSetSize(s.fs, 40);
     fntSetBlur(s.fs, blur);
@@ -213,8 +235,8 @@
     if (!fntTextIterInit(s.fs, &iter, 0, 0, "1", nullptr, FNT_GLYPH_BITMAP_REQUIRED)) return false;
     while (fntTextIterNext(s.fs, &iter, &q)) {
     }
-    *glyph = s.fs->fonts[0]->nglyphs == 1 ? &s.fs->fonts[0]->glyphs[0] : nullptr;
-    return *glyph != nullptr;
+    if (s.fs->fonts[0]->nglyphs == 1) *glyph = &s.fs->fonts[0]->glyphs[0];
+    return true;
   };
   const auto pixels = [](const Stash& s, const FNTglyph& g) {
     std::vector<unsigned char> out;
@@ -222,15 +244,28 @@
       out.insert(out.end(), s.fs->texData + y * 512 + g.x0, s.fs->texData + y * 512 + g.x1);
     return out;
   };
+  // Why there is no glyph to look at although the blur was taken.
+  const auto outcome = [](const Stash& s) {
+    return "the blur is taken, but the cache holds " + std::to_string(s.fs->fonts[0]->nglyphs) +
+           " glyphs; glyph error " + std::to_string(s.fs->glyphError);
+  };
   Stash plain;
+  ASSERT_EQ(plain.Add("sans", "DejaVuSans.ttf"), 0);
   FNTglyph* reference = nullptr;
-  ASSERT_TRUE(render(plain, 0.f, &reference));
+  ASSERT_TRUE(render(plain, 0.f, &reference)) << "text without blur is refused";
+  ASSERT_NE(reference, nullptr) << outcome(plain);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.blur);
     Stash s;
+    ASSERT_EQ(s.Add("sans", "DejaVuSans.ttf"), 0);
     FNTglyph* g = nullptr;
-    ASSERT_EQ(render(s, row.blur, &g), row.drawn);
-    if (!row.drawn) continue;
+    ASSERT_EQ(render(s, row.blur, &g), row.drawn)
+        << (row.drawn ? "a blur that can be drawn is refused" : "a blur that leaves no pad is taken");
+    if (!row.drawn) {
+      EXPECT_EQ(s.fs->fonts[0]->nglyphs, 0) << "a refused blur left a glyph in the cache";
+      continue;
+    }
+    ASSERT_NE(g, nullptr) << outcome(s);
     EXPECT_EQ(g->blur, row.blurPixels);
     EXPECT_EQ(g->xoff, left - (row.blurPixels + 2));
     int outside = 0;
@@ -304,7 +339,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.file << " " << row.pair);
     Stash s;
-    ASSERT_EQ(fntAddFont(s.fs, "font", row.file, 0), 0);
+    ASSERT_EQ(Stash::AddFile(s.fs, "font", row.file), 0);
     fntSetSize(s.fs, kSize);
     float bounds[4];
     const float pair = fntTextBounds(s.fs, 0, 0, row.pair, nullptr, bounds);
@@ -421,7 +456,7 @@
   EXPECT_EQ(fntDrawText(fs, 10, 50, "Hi", nullptr), 10) << "no font yet";
   EXPECT_EQ(calls.order, "");
 
-  ASSERT_EQ(fntAddFont(fs, "sans", KD_DEJAVU_DIR "DejaVuSans.ttf", 0), 0);
+  ASSERT_EQ(Stash::AddFile(fs, "sans", KD_DEJAVU_DIR "DejaVuSans.ttf"), 0);
   fntSetSize(fs, 20);
   fntSetColor(fs, 0x11223344);
   float bounds[4];
